When a merge cannot copy one of the other database's categories, it reports the error, but the id planned for that category stays in use. Its subcategories are stored with a parent that is not in the table, and the id map handed back still sends items to the missing id. A later merge could then put an unrelated category under that id. Subcategories of a category that failed to copy should become roots, with a warning naming each one, and the failed category should have no mapping afterwards. Which categories fail, the error text and the false result must stay as they are.

The second pass of `mergeCategories` clones each new category, gives it the id that `map` already holds, translates its parent through the same map and stores it if the three checks hold. If a check fails, it reports "Error copying category" and sets `result` to false. It does nothing about the map entry, although `copy.id = map.at(otherId)` shows that the entry was there before the copy was attempted. The map therefore promises a category that never reaches the table.

Two readers trust that promise. Inside this function, a child of the failed category gets its parent id from `mapReference`, finds the mapping and is stored below an id with no row. Outside it, `mergeCategoriesAndItems` sends the category ids of every valid item through the same map, so items are listed in the missing category as well. The dangling id could also be filled by a later merge, and the orphans would then hang below a category that has nothing to do with them.

A failure is reachable with input that passes `takesPart`. `DescriptionMark::mark` adds 0x0F000000 modulo 2^32, so a very large description id comes out negative and is refused by the copy's own check. A name that a line cannot carry is another way, because `cloneCategoryRow` then returns a default row with an empty name.

Take an empty table and two categories from the other database: 5 "Radio", a root with description id 2147483647, and 6 "Layer" with parent 5 and no description. Say the map holds 5 to 5 and 6 to 6. Marking turns 2147483647 into a negative number far below -1, so "Radio" is refused. Today "Layer" is stored with parent 5, which is not in the table, and an item in category 5 is also mapped to 5. With the new code the entry for 5 is gone, "Layer" is stored with parent -1 and a warning names it, and the item's category becomes -1, which is what `mapReference` gives for any id without a mapping.

The obvious small fix is to erase the map entry in the error branch. That is not enough, because the loop stores rows as it goes. If the child has the lower id, for instance child 3 with parent 5, it is stored before the failure of 5 is known. So I want to know all the failures before any parent id is finally translated. The loop collects accepted rows in `copies` and refused ids in `failed`, the failed mappings are then erased, and `storeCopies` translates the parents and fills the table.

The set of failures must not shift. The check on the parent therefore still runs against the complete map inside the loop, as `mapReference(map, copy.parentId) >= -1`, but the result is only tested and the copy keeps the parent id of the other database. A row is accepted or refused exactly as before. After the erasure a parent reference either translates as it did in the check or turns into -1, so the final translation cannot produce a new refusal and `storeCopies` needs no error path.

I considered dropping the whole subtree of a failed category, but that loses data that copies perfectly well. Making the direct children roots matches what already happens to a parent that was not mapped. Deeper descendants are unaffected: a category 7 below 6 in the example still gets parent 6, because 6 itself was copied. The id planned for the failed category is simply left unused, since renumbering the others would change ids for no benefit.

The warning is limited to parents in `failed`. A parent that is missing from the map for another reason becomes -1 silently today, and I keep that, so merges without a failed copy produce the same messages as now. The parent id is tested for 0 or more before the cast to `std::uint32_t`, because -1 marks a root and must not be looked up as a huge unsigned id. All copy errors now come before these warnings, as the warnings are given while storing.

A test should merge a failing parent with one child above it in id order and one below, and expect both children with parent -1, one error, two warnings and a false result. It should also check that the map lacks the failed id and still holds both children. A grandchild should keep its parent, and an item listed only in the failed category should end up in -1 when the merge goes through `mergeCategoriesAndItems`. A last case with a parent that never took part should show that no warning appears.

@@ -1,7 +1,8 @@
 /*
- * Merges categories in two passes that share the id map. The first maps each participating
- * category to an existing one of the same name or to a new id; the second copies the new ones,
- * with parents translated through the finished map.
+ * Merges categories in three passes that share the id map. The first maps each participating
+ * category to an existing one of the same name or to a new id. The second copies the new ones and
+ * takes back the mapping of each copy that fails. The third stores the copies, with parents
+ * translated through what is left of the map, so that no copy refers to a category that failed.
  */
 #include "Legacy/MergeSteps.h"
 
@@ -20,6 +21,24 @@
         if (takesPart(entry.second) && *entry.second.name == name)
             return &entry.second;
     return nullptr;
+}
+
+// Translates the parents of copies, still ids of the other database, and stores the copies in
+// categories. map no longer holds the failed ids, so a child of a failed category becomes a root.
+void storeCopies(std::vector<CategoryRow>& copies, const std::set<std::uint32_t>& failed, const MergeIdMap& map,
+                 CategoryTable& categories, const char* name, cDB2StatusLog* sink)
+{
+    for (CategoryRow& copy : copies) {
+        // A root's -1 is no id and must not be looked up as one.
+        if (copy.parentId >= 0 && failed.count(static_cast<std::uint32_t>(copy.parentId)) != 0)
+            reportLegacy(sink,
+                         Xtl::format("DB Merge [%s] Parent of category '%s' was not copied, making it a root", name,
+                                     copy.name->c_str()),
+                         LegacyLevel::warning);
+        // A parent that is not mapped becomes -1.
+        copy.parentId = mapReference(map, copy.parentId);
+        categories[copy.id] = copy;
+    }
 }
 
 } // namespace
@@ -60,22 +79,30 @@
     }
 
     bool result = true;
+    std::vector<CategoryRow> copies; // under their new ids, the parents not yet translated
+    std::set<std::uint32_t> failed;  // ids of the other database whose copy was refused
     for (const std::uint32_t otherId : toCopy) {
         const CategoryRow& source = otherCategories.at(otherId);
         CategoryRow copy = cloneCategoryRow(source);
         copy.id = map.at(otherId);
-        // Needs the complete map: a parent may have a higher id than its child. A parent that was
-        // not mapped becomes -1.
-        copy.parentId = mapReference(map, copy.parentId);
         copy.descriptionId = DescriptionMark::mark(copy.descriptionId);
-        if (copy.parentId >= -1 && isNonEmpty(copy.name) && copy.descriptionId >= -1) {
-            categories[copy.id] = copy;
+        // Needs the complete map: a parent may have a higher id than its child. The parent is only
+        // checked here and translated later, because its own copy may still fail.
+        if (mapReference(map, copy.parentId) >= -1 && isNonEmpty(copy.name) && copy.descriptionId >= -1) {
+            copies.push_back(copy);
         } else {
             reportLegacy(sink, Xtl::format("DB Merge [%s] Error copying category '%s'", name, source.name->c_str()),
                          LegacyLevel::error);
+            failed.insert(otherId);
             result = false;
         }
     }
+
+    // The id planned for a failed copy names no category, so neither a child nor an item may get
+    // it. It stays unused: the other ids are already decided.
+    for (const std::uint32_t otherId : failed)
+        map.erase(otherId);
+    storeCopies(copies, failed, map, categories, name, sink);
     return result;
 }
 
